The records of unfinished files and commands are unreliable when two threads use them at once. Two threads that note something at the same moment can pick the same free slot, so one file or command is lost and survives a crash. Cleanup is also at risk while another thread is still running: a command forgotten at the wrong moment can make it send SIGKILL to our own process group, and a file name can be overwritten while it is being removed. Noting, forgetting and discarding should tolerate each other across threads, and discarding must remain async-signal-safe.

The records live in two global arrays, one of file names and one of process ids, and each slot has an atomic member. The atomics make a single load or store safe to combine with a signal handler. They do not make a sequence of them safe, and every problem here comes from such a sequence.

The first sequence is the search for a free slot. `note_unfinished_file` loads `noted`, copies the name and then stores true, while `note_unfinished_command` loads the slot, compares it with 0 and then stores the pid. Between the check and the store, a second thread can reach the same conclusion about the same slot. The program has a writer thread that creates and renames files, and commands are noted when a child process starts, so calls from more than one thread are a realistic case.

Take an empty file array and two threads that note `out/a.part` and `out/b.part` together. At present both can find slot 0 free and both copy into it, so at best one name survives and at worst the bytes are mixed. If `out/b.part` wins, a later discard never removes `out/a.part`. For commands 4101 and 4102 the result is similar: slot 0 ends up with whichever pid is stored last, and the other command is never killed. With the new lines, one caller gets slot 0 and the other moves on to slot 1, in both arrays.

The second sequence is in `discard_unfinished`, and it is worse. The loop loads `command` three times: for the comparison with 0, for `kill` and for `waitpid`. `stop_writer` returns at once when the calling thread is the writer itself, so a fault on the writer leaves the other threads running. Suppose a slot holds 4101 and another thread forgets it right after the comparison. The next load yields 0, and `kill(0, SIGKILL)` signals the caller's whole process group, including this process. It dies before it reaches the file loop, so the partial files stay behind. Loading the value once into a local `pid` removes this case, because the value that is tested is then the value that is used.

The third sequence is the removal of files. The loop checks `noted` and then passes `file.name` to `unlink`. A thread that is still running can forget that file and note another one in the same slot between these two steps, so `unlink` may read a name that is half old and half new. I want the slot to stop changing once discarding has decided to remove its file. A bool cannot express that, so I replace it with a `FileState` of `kFree`, `kNoted` and `kDiscarded`, where the last one is final.

For commands, a compare-exchange from 0 to the pid is all that noting needs, since the whole record is one atomic value. Files are different, because the name takes many bytes. I considered a lock-free claim there too, with an extra state for a name that is being written. That would settle two concurrent notes, but forgetting compares names in slots that belong to other threads, and such a slot could be freed and refilled during the `strcmp`. A mutex around noting and forgetting solves both problems with much less to reason about.

`discard_unfinished` must not take that mutex. It runs in signal handlers, and the interrupted thread may be the one that holds the lock, which would be a deadlock. It therefore coordinates with the other functions through the atomic state alone. `claim_for_removal` moves a slot from `kNoted` to `kDiscarded` with a compare-exchange, and forgetting uses the opposite compare-exchange, from `kNoted` to `kFree`. Whichever comes first wins. If forgetting wins, discarding skips the slot. If discarding wins, the slot never becomes free again and its name stays intact.

Two threads may also fault together and both call `discard_unfinished`. If the second caller skipped slots that the first had claimed, it could finish early and end the process before the first had unlinked anything. For that reason `claim_for_removal` also returns true for a slot that is already `kDiscarded`. Unlinking the same name twice is harmless, since the second call simply fails.

An interruption in the middle of noting still behaves well. The state becomes `kNoted` only after the name is complete, so a handler that arrives earlier sees `kFree` and ignores the slot. The header asks callers to note a file before they create it, so nothing exists on disk at that point. The zero-initialised globals also start out right, because `kFree` is the first enumerator and has the value 0.

There is a small cost. If the writer is stopped while it holds the mutex, another thread that notes or forgets a file will block. I accept this, because discarding is only called to end the process and does not itself wait for the lock. A slot in state `kDiscarded` is also lost for later use, which matters just as little for the same reason.

A test should let several threads note distinct files at the same time, staying within `kMaxUnfinished`, then discard in a forked child and check that none of the files is left. The same pattern works for commands, with sleeping child processes that must all be gone afterwards. A simpler sequential case should pin down that a forgotten file survives a discard while a noted one does not. The window that leads to `kill(0, SIGKILL)` is too narrow to hit reliably, so I would rely on the single load being evident in the code.

@@ -8,12 +8,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace stage {
 namespace {
 
+enum class FileState {
+    kFree,       // first, so that the zero-initialized slots are free
+    kNoted,      // the name is complete
+    kDiscarded,  // final: the name no longer changes, since discard_unfinished may be reading it
+};
+
 struct UnfinishedFile {
-    std::atomic<bool> noted;  // set after the name is written: a signal handler may read it at any moment
+    std::atomic<FileState> state;  // kNoted only after the name is written: a signal handler may read it at any moment
     char name[PATH_MAX];
 };
 
@@ -24,6 +31,10 @@
 std::atomic<bool> the_writer_stopped;
 pthread_t the_writer;
 
+// Held while a file is noted or forgotten, since several threads may do so at once. discard_unfinished must not lock
+// it: the signal may have interrupted the very thread that holds it.
+std::mutex the_files_mutex;
+
 int stop_signal() {
     return SIGRTMIN;
 }
@@ -31,6 +42,15 @@
 void on_stop(int) {
     the_writer_stopped = true;
     while (true) pause();
+}
+
+// Returns whether the file has to be removed. If so, its slot stays as it is from now on, so the name can be read
+// without a lock. A second caller gets the same answer, since it may end the process before the first has removed the
+// file.
+bool claim_for_removal(UnfinishedFile& file) {
+    FileState state = FileState::kNoted;
+    if (file.state.compare_exchange_strong(state, FileState::kDiscarded)) return true;
+    return state == FileState::kDiscarded;
 }
 
 // A writer that waits for a slow disk stops late, so the waiting time is limited to a second.
@@ -46,24 +66,29 @@
 void note_unfinished_file(const char* file) noexcept {
     const size_t bytes = std::strlen(file) + 1;
     if (bytes > PATH_MAX) return;
+    const std::lock_guard<std::mutex> lock(the_files_mutex);
     for (UnfinishedFile& slot : the_files) {
-        if (slot.noted) continue;
+        if (slot.state != FileState::kFree) continue;
         std::memcpy(slot.name, file, bytes);
-        slot.noted = true;
+        slot.state = FileState::kNoted;
         return;
     }
 }
 
 void forget_unfinished_file(const char* file) noexcept {
-    for (UnfinishedFile& slot : the_files)
-        if (slot.noted && std::strcmp(slot.name, file) == 0) slot.noted = false;
+    const std::lock_guard<std::mutex> lock(the_files_mutex);
+    for (UnfinishedFile& slot : the_files) {
+        if (slot.state != FileState::kNoted || std::strcmp(slot.name, file) != 0) continue;
+        // Has no effect if discard_unfinished has just claimed the slot, which then must not be used again.
+        FileState expected = FileState::kNoted;
+        slot.state.compare_exchange_strong(expected, FileState::kFree);
+    }
 }
 
 void note_unfinished_command(pid_t pid) noexcept {
     for (std::atomic<pid_t>& slot : the_commands) {
-        if (slot != 0) continue;
-        slot = pid;
-        return;
+        pid_t expected = 0;  // check and store in one step, since another thread may want the same slot
+        if (slot.compare_exchange_strong(expected, pid)) return;
     }
 }
 
@@ -92,12 +117,14 @@
 void discard_unfinished() noexcept {
     stop_writer();                                            // first, since it could create files
     for (const std::atomic<pid_t>& command : the_commands) {  // before the files, since a command could create them
-        if (command == 0) continue;
-        kill(command, SIGKILL);
-        waitpid(command, nullptr, 0);
+        // Read only once: another thread may forget the command meanwhile, and kill(0) would hit our process group.
+        const pid_t pid = command;
+        if (pid == 0) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    for (const UnfinishedFile& file : the_files)
-        if (file.noted) unlink(file.name);
+    for (UnfinishedFile& file : the_files)
+        if (claim_for_removal(file)) unlink(file.name);
 }
 
 }  // namespace stage
